In the `voxtrel._engine` method table, all seven functions spell out the same nested pair of `reinterpret_cast`s to turn the entry point into a `PyCFunction`. The casts crowd out the name and entry that matter in each row. They also accept any function pointer, so an entry point with the wrong signature would compile and only go wrong when Python calls it. State the conversion once, and have the compiler reject an entry point that does not have the `METH_FASTCALL` signature. Function names, docstrings, flags and call behaviour must stay as they are.

Each row of `engine_methods` that describes a function holds a name, an entry point, the `METH_FASTCALL` flag and a docstring. The entry point has to be stored as a `PyCFunction`, which takes two arguments, while the entries take three: `self`, the `args` array and `nargs`. So every row casts the entry to `void (*)()` and then to `PyCFunction`. That expression appears seven times, and only the function name inside it differs. In six of the seven rows it is long enough to push the flag or the cast itself onto a second line.

The length is the smaller problem. A `reinterpret_cast` from one function pointer type to another is accepted whatever the source type is, so none of these rows checks that its entry point really has the signature that `METH_FASTCALL` promises to CPython. The header `engine/entries.hpp` declares all seven with the right signature today, so nothing is broken. The table would stay silent, however, if one of those declarations changed or if a new row named a function of another shape.

I want one small function in the anonymous namespace that takes a pointer of the exact fastcall type and returns the `PyCFunction`. I call it `fastcall_function`, and its parameter type gets the alias `FastcallEntry`. The parameter type does the checking, because a function of another signature does not convert to it implicitly. The two casts stay inside the helper in their present order. The step through `void (*)()` is worth keeping, since compilers may warn about a direct cast between unlike function types, and a short comment should say so for whoever is tempted to shorten it.

A macro would also remove the repetition, but it would only paste the same casts and check nothing. Another option is a helper that builds the whole `PyMethodDef`, flag included. That would tie the flag to the cast, but it would turn every braced row into a call and force all the docstrings to be indented again, which is a lot of movement for a flag that is already easy to read. Leaving `METH_FASTCALL` in the row keeps the table in the form that CPython extension authors expect, with name, function, flag and docstring in order.

Take the `mesh` row as an example. At present its second field is `engine_mesh_entry` wrapped in both casts, and with the helper it is `fastcall_function(engine_mesh_entry)`. Both give the same pointer value, because the same two casts are applied to the same address. A Python call `mesh(field, options)` therefore still reaches `engine_mesh_entry` with `nargs` equal to 2. Now suppose that a row named a function declared as `PyObject* f(PyObject* self, PyObject* args)`. Under the present casts that row compiles, and CPython would then call `f` with three arguments through the wrong type. With the helper the compiler rejects the row, because `f` does not convert to `FastcallEntry`.

One detail to consider is initialization. With a function call in the initializer, the compiler may fill the table when the shared library is loaded instead of storing it ready-made in the binary. That is harmless, because static initialization of the library finishes before CPython calls the module's init function, and nothing else should have reason to read the table earlier. The closing row of null pointers has no entry point to convert, so it stays as it is.

Nothing outside the table has to change. The entry points keep their declarations, and the helper and the alias are local to this translation unit, so they cannot clash with names in other source files at link time. The docstrings keep their exact text, including the `--` line from which CPython derives the text signature.

The tests that call these functions through the package probably cover the behaviour already. If I wanted a direct check, it would import `voxtrel._engine`, confirm that the seven names are present, and compare one `__text_signature__`, such as `(field, options, /)` for `mesh`. The signature check happens at compile time, so a successful build is itself the evidence that all seven entry points have the required type.

@@ -12,35 +12,40 @@
 namespace voxtrel {
 namespace {
 
+// The signature METH_FASTCALL promises to CPython.
+using FastcallEntry = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs);
+
+// An entry point as the method table stores it. The parameter's type admits
+// only functions of the fastcall signature; the cast goes by way of
+// void (*)() because compilers may warn about a direct one between unlike
+// function types.
+PyCFunction fastcall_function(FastcallEntry entry) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
 PyMethodDef engine_methods[] = {
-    {"mesh", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_mesh_entry)), METH_FASTCALL,
+    {"mesh", fastcall_function(engine_mesh_entry), METH_FASTCALL,
      "mesh(field, options, /)\n--\n\n"
      "Mesh a level set with the options record made by voxtrel.mesh; returns\n"
      "(vertices, faces, normals or None, statistics)."},
-    {"connected_parts",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_connected_parts_entry)), METH_FASTCALL,
+    {"connected_parts", fastcall_function(engine_connected_parts_entry), METH_FASTCALL,
      "connected_parts(faces, vertex_count, /)\n--\n\n"
      "The connected part of every face (int64), numbered by decreasing size."},
-    {"corner_normal_sums",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_corner_normal_sums_entry)), METH_FASTCALL,
+    {"corner_normal_sums", fastcall_function(engine_corner_normal_sums_entry), METH_FASTCALL,
      "corner_normal_sums(vertices, faces, /)\n--\n\n"
      "Each vertex's triangles' cross products (b - a) x (c - a) summed, first corners\n"
      "first (float64 (V, 3)); vertices float64 (V, 3), faces int64 (F, 3), C-contiguous."},
-    {"triangle_flags",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_triangle_flags_entry)), METH_FASTCALL,
+    {"triangle_flags", fastcall_function(engine_triangle_flags_entry), METH_FASTCALL,
      "triangle_flags(vertices, faces, normals, /)\n--\n\n"
      "Per triangle (uint8): 1 when it faces against its corners' summed normals or has\n"
      "no area, 2 when it lies more than 45 degrees off one of its corners' unit normals."},
-    {"check_mesh", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_check_mesh_entry)),
-     METH_FASTCALL,
+    {"check_mesh", fastcall_function(engine_check_mesh_entry), METH_FASTCALL,
      "check_mesh(vertices, faces, /)\n--\n\n"
      "Topology counts of a mesh (float64 (V, 3), int64 (F, 3), C-contiguous)."},
-    {"sample_grid", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_sample_grid_entry)),
-     METH_FASTCALL,
+    {"sample_grid", fastcall_function(engine_sample_grid_entry), METH_FASTCALL,
      "sample_grid(volume, points, origin, spacing, cubic, values, gradients, /)\n--\n\n"
      "Values and gradients of the interpolant of a 3-D array at the points, written in place."},
-    {"format_obj", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_format_obj_entry)),
-     METH_FASTCALL,
+    {"format_obj", fastcall_function(engine_format_obj_entry), METH_FASTCALL,
      "format_obj(vertices, faces, /)\n--\n\n"
      "The vertex and face lines of an OBJ file as bytes (8 decimals, 1-based indices)."},
     {nullptr, nullptr, 0, nullptr},
